The page text of the point exercise explains the grid of the frequency axis in detail, but it does not say which y values the tasks use. A student reading off a marked point has to guess whether it is -310° or -315°. The text should name the steps for magnitude in dB, magnitude as a number and phase, and agree with what the generator draws. The tasks themselves must not change.

new_point picks its target value on a fixed step grid. For exercise_kind 1 it is the bottom edge in dB plus 5.0L times j, for kind 2 it is bmin times a power of ten in half decades, and otherwise it is pmin plus 22.5L times j. The page text tells the student to practise reading and entering points, but it does not mention these steps. The generator therefore relies on a rule that the person solving the task does not know.

This matters most for reading tasks. Take pmin = -360 and pmax = -180: there are 8 steps, and j = 2 puts the target at -315°. A student who estimates -310° is 5° off. The phase diagram is 290 pixels high, so that is about 8 pixels, and rate_offset calls anything beyond 5 pixels "FALSCH". I still have to check that typed answers go through that rating, but they probably do. If the text says that angles are multiples of 22.5°, the same student rounds -310° to -315° and is right. Likewise, a dB estimate of -24 becomes -25.

I put the explanation into the memo text, directly after the paragraph about practising, because it describes the tasks and not the axis. It goes before the existing separator, so the text keeps its two rules. The alternative is to extend the second_step instructions in the exercise panel, but those are one-line labels with little room, and the steps are general knowledge for the whole exercise. Drawing the targets only on labelled values would also remove the guessing, but it would change the tasks and make them easier.

The numbers 5 and 22.5 would then stand both in the generator and in the prose, where they could drift apart. I therefore name the dB step and the phase step once and use them in both places, including for the examples -25 dB and -67.5°. numfmt::fixed writes them with a decimal point, as the other lesson texts do. The half decade stays as it is in the generator: the text describes it in words, with 1E-1 and 3.162E-1 as examples, since 10 to the power -0.5 is about 0.3162. The statements hold for every range drawn, because bmin is a whole power of ten, so its dB value is a multiple of 20, and pmin is a multiple of 90.

The arithmetic stays in long double with the same values, and the calls to R keep their order and arguments. With bmin = 0.01 and bmax = 10, db_span is 60, there are still 12 steps, and j = 3 still gives -25 dB. A test should pin down that the page text contains the dB and phase steps, and that seeded tasks yield multiples of 5 dB, half decades or multiples of 22.5°. The memo text becomes four entries longer, so it is also worth checking how it looks on the page; the memo scrolls if its text no longer fits.

@@ -8,6 +8,11 @@
 #include "platform/system.h"
 
 #include <cmath>
+
+// The steps in which the point exercise draws its target values. The page text names them to the
+// student, so the generator and the text both take them from here.
+constexpr long double point_db_step = 5.0L;     // dB
+constexpr long double point_phase_step = 22.5L; // degrees
 
 // Builds lesson 3's single page, which explains how a point in the Bode diagram is fixed by
 // frequency and by magnitude or phase, and produces its point exercises. point_page gathers the
@@ -36,6 +41,14 @@
                        "Zufallsprinzip das Diagramm, die Art der Aufgabe und die Koordinaten des Punktes: Entweder "
                        "tragen Sie einen Punkt mit der Maus ein, oder Sie lesen die Koordinaten eines rot "
                        "markierten Punktes ab und geben sie ein."),
+        QStringLiteral("Die Frequenz eines vorgegebenen Punktes liegt immer auf einer Gitterlinie. Auch seine "
+                       "y-Koordinate folgt einer festen Stufung; runden Sie deshalb beim Ablesen auf die "
+                       "nächste Stufe:"),
+        QStringLiteral("     Betrag in dB :   Vielfache von %1 dB,   z. B. %2 dB")
+            .arg(numfmt::fixed(point_db_step, 0), numfmt::fixed(-5 * point_db_step, 0)),
+        QStringLiteral("     Betrag als Zahl :   volle und halbe Dekaden,   z. B. 1E-1 und 3.162E-1"),
+        QStringLiteral("     Winkel :   Vielfache von %1°,   z. B. %2°")
+            .arg(numfmt::fixed(point_phase_step, 1), numfmt::fixed(-3 * point_phase_step, 1)),
         rule,
         QStringLiteral("Beschriftet sind auf der Frequenzachse nur die vollen Dekaden; ihre Gitterlinien sind "
                        "schwarz. Die Zwischenlinien für das 2- bis 9-fache einer Dekade sind grau und tragen "
@@ -115,17 +128,19 @@
     if (exercise_kind == 1) {
         // Example: bmin = 0.01 and bmax = 10 give db_span = 60 and 12 steps; j = 3 gives -40 + 15
         // = -25 dB.
-        const int j = R(static_cast<int>(numfmt::nearest(db_span / 5)));
-        target_value = 20 * std::log10(chart.bmin) + 5.0L * j; // 20·log10(10^(j/4)·bmin), kept exact
+        const int j = R(static_cast<int>(numfmt::nearest(db_span / point_db_step)));
+        // 20·log10(10^(j/4)·bmin), kept exact
+        target_value = 20 * std::log10(chart.bmin) + point_db_step * j;
     } else if (exercise_kind == 2) {
         const int j = R(static_cast<int>(numfmt::nearest(db_span / 10)));
         // One 10 dB step is half a decade. Example: bmin = 0.01 and j = 3 give 10^1.5·0.01 ≈
         // 0.316.
         target_value = power_of_ten(j / 2.0L) * chart.bmin;
     } else {
-        const int j = R(static_cast<int>(numfmt::nearest((chart.pmax - chart.pmin) / 22.5L)));
+        const int j =
+            R(static_cast<int>(numfmt::nearest((chart.pmax - chart.pmin) / point_phase_step)));
         // Example: pmin = -360 and pmax = -180 give 8 steps; j = 2 gives -315°.
-        target_value = chart.pmin + 22.5L * j;
+        target_value = chart.pmin + point_phase_step * j;
     }
 
     // Redraws the chart with the new ranges; the pixel mapping in the reading branch depends on
